When an ini file repeats the same configuration line for a missing file, its check stops at an identical message box for every repeat. The author should have to answer that box once per checked file, while the report still carries a warning for each occurrence.

For a line whose file is missing, CheckLines builds `warning` from the usable line, passes it to `context.append_line` and then calls `context.message_boxes.Show` with the same text. Nothing is remembered between lines, so a repeated line opens a box with exactly the text the user has just answered. Sections of a configuration file can easily share a picture or a sound, so one missing file can block the walk several times without telling the author anything new.

The report and the box serve different purposes. The report should keep every occurrence, because each one is a line the author may have to correct. The box only has to draw attention, and once is enough for that. I therefore keep a `std::set` of the lines that have already had a box, local to CheckLines, and let only `Show` depend on it. I compare whole usable lines, not just the file names in them: two different keys that name the same file give two different warnings, and suppressing the second box would hide a text the user has not seen.

Take a file with `Picture=a.bmp` twice, where a.bmp is missing. Today that gives two report lines reading `!!!WARNING!!! File checking ERROR-> Picture=a.bmp does not exist!!!` and two boxes with the same text. With the set, both report lines remain and one box opens. If the second line is `Sound=b.wav` and that file is missing too, there are still two boxes.

The set must live for a single call. The checking window calls checkINIFile once per list entry, and a box in one ini file should not silence the same line in the next. The repeated line should still go through the switch on its own, so a file that the author puts in place while the box waits can be reported as present afterwards. A test should pin down the order of the report lines, the single box for a repeated line, separate boxes for different lines, and a new box when a second ini file holds the same line. The comment at the top of the file says that a missing file stops at a message box, so it has to mention the repeats.

@@ -1,11 +1,12 @@
 /*
  * Reports on one configuration file by reading it whole, closing it, then testing its usable lines
  * one at a time with FileCheck. Results leave through context.append_line as they arise, and a
- * missing file also stops at a message box. Failures to open or read become report lines, and both
- * ways out end with the same closing block.
+ * missing file also stops at a message box, once for all repeats of the same line. Failures to open
+ * or read become report lines, and both ways out end with the same closing block.
  */
 #include "tools/ini_file_check.h"
 
+#include <set>
 #include <utility>
 
 #include "common/file_check.h"
@@ -53,6 +54,9 @@
 void CheckLines(std::string text, const IniCheckContext& context) {
   TextLines lines(std::move(text));
   std::string raw, line;
+  // The usable lines that have had their message box. Kept for this one text only, so the same line
+  // in the next configuration file gets a box of its own.
+  std::set<std::string> boxed_lines;
   while (ReadRawLine(lines, &raw)) {
     if (!UsableLine(raw, &line)) continue;
     // 1 means present and -1 missing; other results leave the line out of the report.
@@ -66,7 +70,11 @@
         // Goes into the report before the box opens, so the line is already there while the box
         // waits for its answer.
         context.append_line(warning);
-        context.message_boxes.Show(warning, platform::kMbOkOnly, kIniCheckTitle);
+        // A repeated line is in the report again, but its box would only say the same once more.
+        // Lines that differ keep their own boxes, even when they name the same file.
+        if (boxed_lines.insert(line).second) {
+          context.message_boxes.Show(warning, platform::kMbOkOnly, kIniCheckTitle);
+        }
         break;
       }
       default:
